While a modal showing runs, windows opened from inside it stay usable, but a press on a blocked window always activates the modal window itself and leaves those later windows behind it. Reaching a blocked window with the task switcher or pressing its close button does not lead back at all.

Straying onto a blocked window in any of these three ways should return the user to the window last worked in during the showing, with the showing's other used windows raised beneath it. A window that takes no input itself should not be brought forward. Behaviour under the station-wide hold stays as it is for held-back windows.

The gate already treats a press on a blocked window as a sign that the user has lost the way. It swallows the event and calls `bringModalWindowForward`, which takes `scopes.back()->window`, raises it and activates it. That is right as long as the modal window is the only usable one. The contract of `showModal` says more, though: windows shown afterwards, from inside the modal state, stay fully usable. A category window that opens further windows is the case the header gives for having this mechanism at all.

Take a main window that opens a category window modally, and the category window then opens an exam window. The user works in the exam window and clicks the main window by mistake. Under the present lines the category window is `scopes.back()->window`, so it is raised and activated. The exam window, where the user was working, is not touched, and it may now lie under both the main and the category window.

Two other ways of straying get no help. A title-bar close on a blocked window is swallowed, but only `MouseButtonPress` triggers the call that brings something forward. When a blocked window becomes the active one through the task switcher, the `WindowActivate` branch only acts if a hold is in force and `holdsBack` is true. Without a hold, the user ends up facing an active window that ignores every key.

What the gate lacks is knowledge of where the user was. `WindowActivate` supplies exactly that, because it reaches the event filter whenever a top-level window becomes active. I therefore keep a list, `m_used`, of the windows activated while a showing runs, with the most recent one last. `noteUsed` moves a window to the end of the list and, while it is there, drops pointers to windows that have since been destroyed.

One remembered pointer would be simpler, but it fails as soon as that window closes, because nothing then says which window was used before it. With a list, hiding the exam window in the example leaves the category window last, which is the right place to return to. A list also lets me restore the stacking: each remembered window is raised in order of use, and only the last is activated. The category window thus rises above the main window, and the exam window above the category window.

I also consider one list per scope, since `ModalScope` already carries its blocked windows. With nested showings, a window opened during an inner showing can outlive it, and it would then have to be handed to the outer scope. A single list in the gate avoids that transfer. The windows that are wrong for the current nesting level are exactly those `blocks` reports, so I can leave them out at the moment of use.

That choice is made by `takesInput`: the window must exist, be visible, not be held back and not be blocked. The hold condition matters for more than tidiness. Suppose an admitted window is blocked by a modal window that the hold does not admit. If activating the admitted window brought the modal window forward, the activation of the modal window would bring the hold's front window forward again, and the two could alternate without end. Because a window is brought forward only if it is neither held back nor blocked, its own activation starts no further return.

This does change one corner for a plain press. Today a press on such an admitted but blocked window raises the modal window even though the hold keeps input from it. With the new rule that modal window is left alone, and if no other remembered window takes input, nothing moves. I think that is better than raising a window the user cannot operate.

The modal window must be in the list even if the window system never activates it, for example because it refuses the focus request. So `ScopeRegistration` notes `scope->window` as it registers the scope. At that point the window may still be hidden, which does no harm, since `takesInput` checks visibility when the list is read. With only the modal window remembered, a press on a blocked window raises and activates that window, just as it does now.

Activation needs the same delay as the hold uses, because acting inside the event would let the window manager hand the activation back. The delay opens a gap, however. When a modal window hides, the window system may activate its opener while the scope is still registered, and an outer showing can keep the gate alive afterwards. `leadBackFrom` therefore checks again that the strayed-onto window still exists, is still the active one and is still blocked. If the gate has been deleted in the meantime, the timer does not fire, since the gate is its context object.

I compare with `QApplication::activeWindow()` rather than asking the widget whether it is active. Qt can share activation between a tool window and its owner, so an owner may receive `WindowActivate` although the tool window is the one really in use. If the owner is blocked and the tool window is not, the user has not strayed and should be left in peace.

The order of the checks in the activation branch keeps the hold on top. A held-back window still goes to `bringHoldForward`, through the same zero-delay timer. Only then does a blocked window lead back to the showing, and only a window that is neither held back nor blocked is recorded, provided a scope exists. Dropping the explicit `hold &&` test is safe because `holdsBack` returns false when there is no hold. The press handling for held-back windows is not touched either.

`windowHidden` removes the window from `m_used`, next to where it already removes it from each scope's blocked list. A window hidden and later shown again is then remembered only once it is activated anew, so it does not keep an outdated place in the order. While bringing windows forward I go through a copy of the list, because raising or activating can cause events that come back into the filter and change `m_used`.

Tests should pin down the example: open a main window, show a second window modally, open and activate a third from inside, press on the first, and expect the third to be active. Closing the third and pressing again should activate the second. Activating the blocked window directly should give the same result once events are processed, and so should a spontaneous close, which must also leave the blocked window open. A last case should put a hold in force that does not admit the modal window and check that activating an admitted, blocked window does not set the two windows alternating. These cases depend on the test platform delivering activation, which still has to be checked.

@@ -59,8 +59,9 @@
     }
 }
 
-// Watches every event while modal showings run: holds back input to blocked windows and
-// notices when a modal window or a blocked one is hidden.
+// Watches every event while modal showings run: holds back input to blocked windows, notices
+// when a modal window or a blocked one is hidden, and remembers the windows worked in, so that
+// a user who strays onto a blocked window is led back to the last of them.
 class ModalGate final : public QObject
 {
 public:
@@ -97,6 +98,22 @@
         return false;
     }
 
+    // Whether `window` is on screen and neither a showing nor the hold keeps input from it.
+    bool takesInput(const QWidget *window) const
+    {
+        return window && window->isVisible() && !holdsBack(window) && !blocks(window);
+    }
+
+    // Makes `window` the one last worked in.
+    void noteUsed(QWidget *window)
+    {
+        // Pointers to windows destroyed in the meantime are null and go as well.
+        std::erase_if(m_used, [window](const QPointer<QWidget> &used) {
+            return !used || used == window;
+        });
+        m_used.emplace_back(window);
+    }
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -113,9 +130,18 @@
         // A spontaneous Close comes from the window's close button; a close made by the program
         // itself is let through.
         const bool closeBox = event->type() == QEvent::Close && event->spontaneous();
-        if (hold && widget->isWindow() && event->type() == QEvent::WindowActivate && holdsBack(widget)) {
-            // After the event, or the window manager would hand the activation back again.
-            QTimer::singleShot(0, this, [this] { bringHoldForward(); });
+        if (widget->isWindow() && event->type() == QEvent::WindowActivate) {
+            // Other windows are brought forward only after the event, or the window manager would
+            // hand the activation back again.
+            if (holdsBack(widget)) {
+                QTimer::singleShot(0, this, [this] { bringHoldForward(); });
+            } else if (blocks(widget)) {
+                QTimer::singleShot(0, this, [this, stray = QPointer<QWidget>(widget)] {
+                    leadBackFrom(stray);
+                });
+            } else if (!scopes.empty()) {
+                noteUsed(widget);
+            }
             return false;
         }
         // The hold is checked before the modal blocking, so it stands above every showing.
@@ -126,8 +152,9 @@
             return true;
         }
         if ((closeBox || isUserInput(event->type())) && blocks(widget->window())) {
-            if (event->type() == QEvent::MouseButtonPress)
-                bringModalWindowForward();
+            // Reaching for the close button is straying just as a press inside the window is.
+            if (closeBox || event->type() == QEvent::MouseButtonPress)
+                bringShowingForward();
             event->ignore();
             return true;
         }
@@ -137,6 +164,8 @@
 private:
     void windowHidden(QWidget *window)
     {
+        // No longer a place to lead back to; the window used before it takes its turn.
+        std::erase(m_used, window);
         for (ModalScope *scope : scopes) {
             if (scope->window == window)
                 scope->loop->quit();
@@ -161,14 +190,36 @@
         }
     }
 
-    void bringModalWindowForward() const
-    {
-        // Only reached when blocks() found the window in some scope, so scopes is not empty here.
-        if (QWidget *top = scopes.back()->window) {
-            top->raise();
-            top->activateWindow();
-        }
-    }
+    // Brings the windows worked in during the showing above the blocked ones and makes the last
+    // of them the active one.
+    void bringShowingForward() const
+    {
+        // A copy, since raising and activating may cause events that change m_used.
+        const std::vector<QPointer<QWidget>> windows = m_used;
+        QPointer<QWidget> front;
+        // Raised in the order of their use, so that each ends up above those used before it.
+        // Windows that take no input are passed over: activating one would only lead away again.
+        for (const QPointer<QWidget> &window : windows) {
+            if (!takesInput(window))
+                continue;
+            window->raise();
+            front = window;
+        }
+        if (front)
+            front->activateWindow();
+    }
+
+    // Called a moment after the blocked window `stray` became the active one.
+    void leadBackFrom(const QWidget *stray) const
+    {
+        // Since then the showing may have ended or another window may have become active.
+        if (stray && stray == QApplication::activeWindow() && blocks(stray))
+            bringShowingForward();
+    }
+
+    // The modal windows and the windows activated while a showing ran, the last used at the end.
+    // May hold windows that an inner showing blocks; takesInput() tells them apart.
+    std::vector<QPointer<QWidget>> m_used;
 };
 
 ModalGate *s_gate = nullptr;
@@ -199,6 +250,8 @@
         : m_scope(scope)
     {
         gate().scopes.push_back(scope);
+        // Noted here too, in case the window system never activates the modal window.
+        gate().noteUsed(scope->window);
     }
 
     ~ScopeRegistration()
